Both benchmarks in the synchronisation run bench can report figures that do not belong to the run. Each one restarts the clock while objects of the iteration are still to be freed, and the models-only benchmark frees its whole progress tree that way, so the comparison is skewed. A run that moves too few rows is also reported as a normal result. Time the run alone, release what an iteration set up in reverse order on success and on failure, let the window's background tasks end before the databases go, and report an error when new rows are missing from the app.

The two benchmarks exist to be compared: the same synchronisation run, once on the progress models alone and once with the run page shown. That comparison only means something if both time the same thing and if both runs really did their work. The present lines guarantee neither.

The timing problem sits at the end of the loop body. In BM_RunOnTheProgressModels, run.reset() is followed by State.ResumeTiming(), and then the body ends. The objects tree, bar and context are locals of that body, so their destructors run after ResumeTiming(), with the clock going. The tree owns one heap node for each progress step, each with a QString and a vector of children, so freeing it costs more the more nodes the run produced.

BM_RunWithTheRunPageShown does not pay that cost. Its progress tree belongs to the form, and form.reset() happens while the timing is paused. Only context is still freed on the clock there. The models-only figure therefore carries the freeing of a tree and the page figure does not, which makes the page look cheaper than it is.

The same lines also release things in the wrong order. TContext is made after the run data, but run.reset() frees the run data first and context goes at the closing brace. I know that PellixComparison restores the running product in its destructor. TContext probably saves and restores the same kind of application-wide setting, and it takes its copy while the comparison is already active. If so, its late restore puts back the comparison's product after the comparison has already put back the earlier one. Reverse order of construction avoids the question altogether.

The third weakness is that nobody looks at the outcome. The comment above appRowsOf speaks of a check after the timing, yet the count only goes into moved and from there into a counter. A run that copies nothing, perhaps because the new host rows were never inserted, finishes quickly and is printed as a very good time.

For the timing and the order I want one mechanism instead of more explicit resets. A small guard, TUntimed, pauses the timing in its constructor and resumes it in its destructor. Declared first in the loop body, it is destroyed last, so everything declared after it is freed in reverse order while the clock stands. The run itself stays between a plain State.ResumeTiming() and State.PauseTiming(), as now.

The obvious alternative is to hold context and tree in unique_ptr objects and reset each one by hand before ResumeTiming(). That works today, but it is the pattern that went wrong here: the next local somebody adds would be back on the clock without any sign of it. With the guard, run no longer needs early freeing either, so it becomes a plain TRunData object.

The failure path needs care. Google Benchmark does not accept ResumeTiming() after SkipWithError(), because its timing calls assert that the state has not been skipped. A guard that always resumes would trip over that on a break. So the guard has a Fail method that remembers the failure and calls SkipWithError(), and its destructor then leaves the timer alone. The two existing errors in the page benchmark go through Fail with their texts unchanged.

The page benchmark has one more gap on failure. On success it calls form.reset() and then WaitForAsyncTasks() before touching the databases. On either error it breaks out directly, so the form goes and the database folder can follow while a task the window started is still working on it. A load that did not finish properly is exactly the case where that is likely. I put a second small guard, TTasksEnd, between context and form. It waits in its destructor, after the form has gone and before context and run go.

On success the explicit form.reset() and WaitForAsyncTasks() have to stay, because the rows are counted after them. The guard then waits a second time, when the window's tasks have already ended, so that call should return at once. I keep the guard out of the models-only benchmark, which opens no window and has no such wait today.

For the outcome check, TRunData can work out what to expect. At the end of its constructor the app database is closed and holds only the rows from before the run, so counting there and adding NewRows gives the number a complete run must reach. The counting code becomes the member AppRows, which opens the database, counts and closes it again as appRowsOf does, and the expected number is kept in rowsAfterRun. I compare with less-than rather than with inequality, because the fault I want to catch is missing rows, and I have no stated rule that a run can never add a row of its own.

Take an app database with 200 checklist rows and NewRows of 10. If the run moves nothing, the present code sets moved to 200 and reports the elapsed time as a valid result with 200 app rows. With the check, rowsAfterRun is 210, 200 is less than 210, and the benchmark reports that the run did not move every new row. If all ten rows arrive, moved is 210, the condition is false and the result is reported as before.

For the timing, take a models-only run that leaves 5000 nodes in tree. At present the clock restarts after run.reset() and those 5000 nodes are freed on it. With the guard, the bar, the tree, the context and the run data are released in that order while the timing is paused, and only then does ResumeTiming() run. The figure for that benchmark should drop by the cost of the clean-up, so it is not directly comparable with older figures, which is the intended correction.

There is no separate test for this program, and the checks belong in the benchmark itself. What is worth pinning down is that both benchmarks end without an error on the normal sample, and that preparing the data with a model row that does not exist makes both report the missing rows. The failed page load should also be tried once, to confirm that leaving the loop through Fail neither trips the library's assertion nor hangs in the wait.

@@ -72,18 +72,22 @@
                 .arg(columns.join(QLatin1Char(',')), copies.join(QLatin1Char(','))),
             { model, NewRows });
         data.App().Close();
-    }
-};
-
-// What the run leaves behind for the check after the timing.
-int appRowsOf(PellixTestDatabases &Data)
-{
-    Data.App().Open(Data.AppPath());
-    const int n
-        = Data.AppRows(QStringLiteral("SELECT COUNT(*) FROM [Checklists]")).value(0).toInt();
-    Data.App().Close();
-    return n;
-}
+        rowsAfterRun = AppRows() + NewRows;
+    }
+
+    // The app's checklist rows as they are now; its database is open for the count alone.
+    int AppRows()
+    {
+        data.App().Open(data.AppPath());
+        const int n
+            = data.AppRows(QStringLiteral("SELECT COUNT(*) FROM [Checklists]")).value(0).toInt();
+        data.App().Close();
+        return n;
+    }
+
+    // What AppRows gives at least when a run has moved every new row.
+    int rowsAfterRun = 0;
+};
 
 // The product and the folders as the library's start-up leaves them for the window.
 struct TContext
@@ -111,6 +115,43 @@
     std::int32_t oldRoot = 0;
 };
 
+// Stops the timing for the preparation and the clean-up of an iteration. Made first in the
+// iteration it goes last: whatever is made after it is freed, in reverse order, before the
+// timing goes on. The run itself stands between the state's ResumeTiming and PauseTiming.
+struct TUntimed
+{
+    explicit TUntimed(benchmark::State &State)
+        : state(State)
+    {
+        state.PauseTiming();
+    }
+    ~TUntimed()
+    {
+        // The benchmark library takes no timing call after an error.
+        if (!failed)
+            state.ResumeTiming();
+    }
+    TUntimed(const TUntimed &) = delete;
+    TUntimed &operator=(const TUntimed &) = delete;
+
+    // Ends the benchmark with an error; the caller leaves the loop, the timing stays stopped.
+    void Fail(const char *Message)
+    {
+        failed = true;
+        state.SkipWithError(Message);
+    }
+
+    benchmark::State &state;
+    bool failed = false;
+};
+
+// Made before the window, so that it goes after it: the tasks the window started end before
+// the databases they work on go, whichever way the iteration is left.
+struct TTasksEnd
+{
+    ~TTasksEnd() { WaitForAsyncTasks(); }
+};
+
 // Serves the main thread until Done holds; a short timer wakes the wait for states that
 // change on other threads without posting anything.
 void serveUntil(const std::function<bool()> &Done)
@@ -126,20 +167,22 @@
 {
     int moved = 0;
     for (auto _ : State) {
-        State.PauseTiming();
-        auto run = std::make_unique<TRunData>(int(State.range(0)));
-        TContext context(run->data);
-        run->comparison.Load();
-        run->comparison.AutoSelect();
+        TUntimed untimed(State);
+        TRunData run(int(State.range(0)));
+        TContext context(run.data);
+        run.comparison.Load();
+        run.comparison.AutoSelect();
         TSyncProgressTree tree;
         TSyncProgressBar bar;
         State.ResumeTiming();
-        run->comparison.Run(&tree, &bar);
+        run.comparison.Run(&tree, &bar);
         State.PauseTiming();
-        moved = appRowsOf(run->data);
         State.counters["nodes"] = double(tree.Flatten().size());
-        run.reset();
-        State.ResumeTiming();
+        moved = run.AppRows();
+        if (moved < run.rowsAfterRun) {
+            untimed.Fail("the run did not move every new row");
+            break;
+        }
     }
     State.counters["app rows"] = moved;
 }
@@ -148,21 +191,22 @@
 {
     int moved = 0;
     for (auto _ : State) {
-        State.PauseTiming();
-        auto run = std::make_unique<TRunData>(int(State.range(0)));
-        TContext context(run->data);
+        TUntimed untimed(State);
+        TRunData run(int(State.range(0)));
+        TContext context(run.data);
+        TTasksEnd tasksEnd;
         auto form = std::make_unique<TSyncForm>();
         form->resize(900, 700);
         form->show();
         const auto idle
             = [&form] { return !form->Storages().IsLoadingStorage() && !IsTreeLocked(false); };
         serveUntil(idle);
-        form->Storages().OpenStorageFile(run->data.AppPath(), true);
+        form->Storages().OpenStorageFile(run.data.AppPath(), true);
         serveUntil(idle);
         form->btnSelAllClick();
         serveUntil(idle);
         if (!form->btnStart()->Enabled()) {
-            State.SkipWithError("the backup folder did not load");
+            untimed.Fail("the backup folder did not load");
             break;
         }
         State.ResumeTiming();
@@ -170,7 +214,7 @@
         serveUntil([&form] { return !form->IsInProcess(); });
         State.PauseTiming();
         if (form->ButtonSync()->text() != QStringLiteral("OK")) {
-            State.SkipWithError("the run did not start or end");
+            untimed.Fail("the run did not start or end");
             break;
         }
         State.counters["nodes"] = double(form->ProgressTree().Flatten().size());
@@ -181,11 +225,14 @@
             return double(n);
         }();
         form->ButtonSync()->click();
+        // The rows are counted when the window and its tasks are done with the databases.
         form.reset();
         WaitForAsyncTasks();
-        moved = appRowsOf(run->data);
-        run.reset();
-        State.ResumeTiming();
+        moved = run.AppRows();
+        if (moved < run.rowsAfterRun) {
+            untimed.Fail("the run did not move every new row");
+            break;
+        }
     }
     State.counters["app rows"] = moved;
 }
